Product names taken from a game's executable can carry stray spaces, tabs or line breaks at their ends, and games are named after them. ReadProductName and ReadExecutableFacts should give the name without that padding, and an empty name when only padding is there.

ReadProductName and ReadExecutableFacts both hand on whatever ReadProductNameInBlock returns, with no cleaning of their own. That function promises the first non-empty ProductName and says nothing about trimming, so padding in the resource probably comes through as it stands; a test should confirm this. The executable search takes its candidates' product names from these functions, so the padding can end up in the name a game gets, and a name made only of spaces counts as a name.

I put the trimming into one helper, TrimmedProductName, which takes the version block, and call it from both functions so that they cannot disagree about the same file. Trimming inside ReadProductNameInBlock would reach further than I want, because the lookup on the block is also how a borrowed DLL name is told from the mod's own. For the same reason MatchProductVersions does not use the helper: its comparison is meant to be exact.

With a ProductName of "Halcyon \r\n", both functions pass on that text with its trailing space and line break today; with the helper they give "Halcyon". With a ProductName of three spaces they pass on three spaces today and give an empty string afterwards, which callers already have to handle for files that have no product name. Characters inside the name stay, so "Second Game" comes back unchanged. The filler test covers everything up to the space character and the range 0x7F to 0xA0, which takes in the remaining control characters and the no-break space.

When the whole name is filler, first equals name.end(), the backward search gets an empty range, and the result is empty. The helper does not go on to another translation in that case, because the choice of translation stays with ReadProductNameInBlock. Tests should pin down padding at both ends, an all-blank name, inner spaces being kept, and both functions agreeing on one file.

@@ -41,6 +41,18 @@
   return ReadVersionBlock(FileRanges(filePath));
 }
 
+// The block's ProductName as a game is named after it: without the blanks
+// and control characters its maker may have left at either end ("Halcyon "
+// gives "Halcyon"), empty when it holds nothing else. Not for recognising
+// the mod: MatchProductVersions compares the name exactly as recorded.
+std::wstring TrimmedProductName(const std::vector<uint8_t>& block) {
+  const auto isFiller = [](wchar_t c) { return c <= L' ' || (c >= 0x7F && c <= 0xA0); };
+  const std::wstring name = ReadProductNameInBlock(block);
+  const auto first = std::find_if_not(name.begin(), name.end(), isFiller);
+  const auto last = std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), isFiller).base();
+  return std::wstring(first, last);
+}
+
 }  // namespace
 
 bool MatchProductVersions(const std::wstring& filePath, const std::wstring& expectedProductName,
@@ -51,14 +63,14 @@
 
 std::wstring ReadProductName(const std::wstring& filePath) {
   const auto block = ReadVersionBlock(filePath);
-  return block ? ReadProductNameInBlock(*block) : std::wstring();
+  return block ? TrimmedProductName(*block) : std::wstring();
 }
 
 ExecutableFacts ReadExecutableFacts(const std::wstring& filePath) {
   const FileRanges file(filePath);
   ExecutableFacts facts;
   if (file.state() != FileRead::Read) return facts;
-  if (const auto block = ReadVersionBlock(file)) facts.productName = ReadProductNameInBlock(*block);
+  if (const auto block = ReadVersionBlock(file)) facts.productName = TrimmedProductName(*block);
   facts.machine = ReadPeMachine(RangesOf(file), file.size());
   return facts;
 }
